When a path names a regular file at the first look but has changed by the time it is opened, and the system refuses the opening, readRegularFile gives a misleading answer. A socket put there meanwhile is reported as a regular file with a system error. A folder on the way replaced by a file gives an error instead of "missing". An opening interrupted by a signal counts as a failure. The result should tell what the path names by then, and an interruption should not fail the reading. Callers choose their message from it. A regular file that really cannot be opened must keep its error.

readRegularFile looks at the path with fileKind, returns early unless the kind is regular, and then calls open. If open fails, only ENOENT gets special treatment: it turns the kind into missing. Any other errno goes into content.error, while content.kind keeps the value regular from the first look. That value describes the path before the opening, and the failure may exist precisely because the path has changed since.

The successful opening does not have this problem. There, the kind is taken again from st.st_mode on the descriptor, so a replacement that can be opened, such as a FIFO under O_NONBLOCK, is correctly named. A replacement that cannot be opened never reaches that check. A socket is the clearest case, because open on a socket fails with ENXIO on Linux. A folder, a FIFO or a device that the user has no right to read fails with EACCES and ends up in the same branch.

Take a path that is a regular file at the look and a socket at the opening. Today the result has kind regular, error ENXIO and opened false, so a caller would say that a file could not be opened. With the change, the path is looked at again after the refusal, fileKind gives socket, and the result has kind socket, an empty error and opened still false. That is the same shape of answer as when the first look finds the socket.

The second example is a path such as layouts/last, where layouts is replaced by a plain file between the look and the opening. open then fails with ENOTDIR, and today the result is kind regular with that error. The header says that a path naming nothing is missing, a missing folder on the way included, and here the path names nothing any more. I therefore treat ENOTDIR like ENOENT and answer missing. The flags passed to open do not include O_DIRECTORY, so ENOTDIR can only be about the path itself being unresolvable, not about the kind of the final file.

For the remaining errors I prefer looking again to a table from errno to FileKind. ENXIO can mean a socket, but also a device with no driver behind it, and EACCES says nothing at all about the kind. fileKind is already what the function relies on for the first look, so using it again gives answers consistent with that look. ENOENT and ENOTDIR stay decided by errno alone, which keeps today's answer for a vanished file even if another file has appeared under the name since.

The original error must survive in two situations. If the second look still says regular, as for a file without read permission, the refusal is real: the result stays kind regular with EACCES, as today. If the second look itself fails, for example because a folder on the way can no longer be searched, it tells me nothing better, so I keep the error from open and leave the kind alone. The refusal has to be stored before fileKind runs, since that call may overwrite errno.

An interrupted opening is a different cause with the same symptom. On a file system where open can wait, such as a network one, a signal handler can make it return EINTR, and today that becomes the final error for a perfectly readable file. Looking again would not help, because the path is still regular and the error would be kept. The opening therefore has to be repeated while errno is EINTR, before any refusal is interpreted. The open flags stay exactly as they are.

For callers, the signature and the fields do not change. The function reads remembered layouts, text records, an office lock file and station scripts, and these callers probably already handle a kind other than regular, since the first look can return one. What they notice is that some results which used to carry an error now carry a kind and no error. The two comments about the second look should also say what happens when there is no descriptor to look at.

The stable cases are easy to pin down in a test: a file with no read permission, run as an ordinary user, must give kind regular, EACCES and opened false, and an absent path must give missing without an error. The replacement cases depend on timing. A test that swaps a file and a socket in a loop must not demand socket after every ENXIO, because the path may be a regular file again at the second look, and the error is then rightly kept.

@@ -1,6 +1,8 @@
 // Reading on Linux: the path is looked at first (stat), then opened without
 // blocking (O_NONBLOCK: a FIFO put there meanwhile opens at once) and looked
-// at again on the descriptor, which is what is read.
+// at again on the descriptor, which is what is read. When the opening is
+// refused there is no descriptor: the path itself is looked at again, so that
+// the answer tells what it names by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
     return {errno, std::generic_category()};
 }
 
+// The descriptor, or -1 with errno set. A signal that interrupts the opening
+// (a network file system can make it wait) is no refusal: it is tried again.
+int openForReading(const std::filesystem::path& path)
+{
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Called just after an opening was refused, with errno still set: the path
+// named a regular file at the first look, and may name something else now (a
+// socket cannot be opened at all, a folder or a device may be forbidden).
+void tellRefusal(const std::filesystem::path& path, FileReading& content)
+{
+    // Kept first: looking again may change errno.
+    const std::error_code refusal = lastError();
+    // The file is gone, or a folder on the way is no longer a folder.
+    if (refusal.value() == ENOENT || refusal.value() == ENOTDIR) {
+        content.kind = FileKind::missing;
+        return;
+    }
+    std::error_code lookError;
+    const FileKind kind = fileKind(path, lookError);
+    if (lookError || kind == FileKind::regular) {
+        content.error = refusal;
+        return;
+    }
+    content.kind = kind;
+}
+
 }  // namespace
 
 FileReading readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -36,13 +69,9 @@
     content.kind = fileKind(path, content.error);
     if (content.error || content.kind != FileKind::regular) return content;
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            content.kind = FileKind::missing;
-        } else {
-            content.error = lastError();
-        }
+        tellRefusal(path, content);
         return content;
     }
     content.opened = true;
@@ -50,7 +79,8 @@
     if (::fstat(fd, &st) != 0) {
         content.error = lastError();
     } else if (content.kind = kindOfMode(st.st_mode); content.kind != FileKind::regular) {
-        // Replaced between the look and the opening.
+        // Replaced between the look and the opening, by something that could
+        // be opened (tellRefusal answers for what could not).
     } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         content.tooLarge = true;
     } else {
